The progress window demo exists to let someone look at the pictures, but its bar can only move with the clock. On a 4-second run each percentage is gone after about 150 ms, the last one painted is 93, and the picture without a bar never appears at all. Please accept a third argument after the seconds: a number from 0 to 99 holds the bar at that percentage, `none` leaves out the bar and the percentage in the caption, and `run` keeps today's filling, which stays the default. A value outside these should be refused with a message.

The demo takes a mode and a number of seconds, and everything about the bar follows from the seconds. In `Progress`, `percent` is computed from `cycle` and `seconds` and goes straight into the caption and into `Paint`. Whoever runs the program has no influence on it beyond making the run longer or shorter.

That is awkward for a program meant for looking at pictures. With the default of 4 seconds the loop makes 26 cycles, so `cycle` ends at 25 and the last value is 3750 / 40, which is 93. The cap of 99 is never reached on such a run, and 0 is on screen for a single sleep of 150 ms. The two ends of the bar, where a misplaced pixel is most likely to show, are therefore the hardest to inspect.

There is a second gap. `Paint` draws the bar only when `percent` differs from -1, so it has a picture without a bar. The expression in `Progress` cannot give -1, because `cycle` starts at 0 and `seconds` is positive whenever the body runs. This means the demo carries a branch that it never demonstrates.

Both gaps have the same cause, so one setting can close both: an optional percentage that replaces the computed one. I make it a `std::optional<int>` called `heldPercent`. When it is empty, the bar follows the elapsed time as it does now. When it holds a value, `Progress` passes that value in every cycle. Because -1 already means "no bar" to `Paint`, the same variable can carry that case too, and I give the number the name `noBar` now that several places depend on it.

I considered a plain `int` with a second special number for "follow the clock", but then two negative values with different meanings would sit side by side, and only one of them would be safe to hand to `Paint`. A separate flag for each mode would allow combinations that make no sense, such as a held percentage together with no bar. The optional rules both out. Stretching the run through `seconds` is no substitute either, since it slows the bar down without stopping it and still never shows the picture without one.

The setting comes in as a third argument, after the seconds, so the existing two keep their positions and meaning. The words are `run`, `none` or a number. Having `run` as a word lets a script always pass three arguments and still get the default. Today a third argument is silently ignored, so a command line that happens to carry a stray one will now either take effect or be refused. For a demo I think that is acceptable, and it is better than ignoring a typing mistake.

Parsing needs more care than `std::atoi` gives, because `atoi` turns a word such as `nnoe` into 0, and the demo would then quietly show an empty bar. `std::strtol` with an end pointer lets me insist that the whole text is a number. The range check accepts 0 to 99, which matches the cap in `Progress`. A typed `-1` is refused, so `none` is the one spelling for leaving out the bar. A huge number comes back from `strtol` as the largest `long` and fails the same check, and an empty argument fails because `end` still equals `text`. On refusal `main` prints the accepted values to `stderr` and returns 1 before it prepares any resources or the application.

The caption has to change along with the picture. The present format always prints `%d%%`, so passing -1 through it would put "-1%" in the title. When `percent` equals `noBar`, I print the counter and the activity without a number. Take `encode 4 none` at cycle 13: today the third argument is ignored, and the caption reads "(1/2) 48% ふるみ中" above a bar at 48. With the new setting it reads "(1/2) ふるみ中" and no bar is drawn. With `decode 4 99`, the same cycle gives "(1/2) 48% とるみ中" today, and "(1/2) 99% とるみ中" in every cycle afterwards.

The rest of the loop stays as it is. `frame` still advances in each cycle, so the figure keeps moving while the bar stands still, and `seconds` still decides how long the run lasts. With zero seconds the body does not run, whether or not a percentage is held. The fallback expression is still evaluated when a value is held, but that is harmless because the loop condition rules out a zero divisor. `heldPercent` is written before the progress thread starts, so it needs no lock or atomic.

This is a program to be watched, so the checks are mostly by eye: 0, 50 and 99 held, `none` in both modes, and a run without the third argument, which should fill the bar as before. If the parsing ever gets an automated test, it should pin down that 0 and 99 are accepted, that -1, 100, `5x` and the empty text are refused, and that a refusal leaves `heldPercent` unchanged.

@@ -1,12 +1,16 @@
 // A look at the pictures in a live window: a 200 x 80 window animating the figure and filling
 // the bar, painted from a second thread as the program's progress thread does.
 //
-//   progress_window_demo [decode|encode] [seconds]
+//   progress_window_demo [decode|encode] [seconds] [run|none|0..99]
+//
+// The third argument sets the bar: "run" fills it over the given seconds (the default), "none"
+// leaves it out, and a number holds it at that percentage while the figure goes on moving.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win/app.h"
@@ -29,6 +33,32 @@
 // it.
 std::atomic<bool> stop{false};
 int seconds = 4;
+// The percent that makes Paint omit the bar.
+constexpr int noBar = -1;
+// The percent to paint in every cycle, noBar included; empty while the bar follows the elapsed
+// time. Set before the progress thread starts, like the handles.
+std::optional<int> heldPercent;
+
+// Reads the bar argument into heldPercent. Answers false and leaves heldPercent alone when the
+// text is neither "run" nor "none" nor a number from 0 to 99.
+bool ReadBar(const char* text) {
+    if (std::strcmp(text, "run") == 0) {
+        heldPercent.reset();
+        return true;
+    }
+    if (std::strcmp(text, "none") == 0) {
+        heldPercent = noBar;
+        return true;
+    }
+    // The end pointer tells "5x" and an empty text from a number; a number too large for a long
+    // comes back as the largest one and fails the range check.
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 99)
+        return false;
+    heldPercent = static_cast<int>(percent);
+    return true;
+}
 
 // The bitmap stays selected in the returned context, which is the only handle the caller keeps.
 HDC Load(HDC screen, int id) {
@@ -47,7 +77,7 @@
     // matters.
     BitBlt(backBuffer, 15, 30, 48, 50, masks[frame], 0, 0, SRCPAINT);
     BitBlt(backBuffer, 15, 30, 48, 50, figures[frame], 0, 0, SRCAND);
-    if (percent != -1) {
+    if (percent != noBar) {
         MoveToEx(backBuffer, 79, 59, nullptr);
         LineTo(backBuffer, 180, 59);
         LineTo(backBuffer, 180, 70);
@@ -72,10 +102,15 @@
     for (int cycle = 0; !stop && cycle < seconds * 1000 / 150; ++cycle) {
         // Elapsed milliseconds over a hundredth of the total: cycle 13 of a 4-second run gives
         // 1950 / 40 = 48.
-        int percent = std::min(99, cycle * 150 / (seconds * 10));
+        // A held percent takes the place of this.
+        int percent = heldPercent.value_or(std::min(99, cycle * 150 / (seconds * 10)));
+        const char* activity = encode ? "ふるみ中" : "とるみ中";
         char caption[64];
-        std::snprintf(caption, sizeof caption, "(1/2) %d%% %s", percent,
-                      encode ? "ふるみ中" : "とるみ中");
+        // Without a bar the caption names no percentage either.
+        if (percent == noBar)
+            std::snprintf(caption, sizeof caption, "(1/2) %s", activity);
+        else
+            std::snprintf(caption, sizeof caption, "(1/2) %d%% %s", percent, activity);
         SetWindowText(window, caption);
         Paint(frame, percent);
         frame = (frame + 1) % 10;
@@ -101,6 +136,10 @@
     encode = argc > 1 && std::strcmp(argv[1], "encode") == 0;
     if (argc > 2)
         seconds = std::atoi(argv[2]);
+    if (argc > 3 && !ReadBar(argv[3])) {
+        std::fprintf(stderr, "the bar must be run, none or a number from 0 to 99\n");
+        return 1;
+    }
     SetProgramResources(ProgramResources());
     if (!EnsureApplication()) {
         std::fprintf(stderr, "no display\n");
